The English line data test only closes the recognisers and deletes its temporary folder when it runs to its last line. If a fatal assertion stops it earlier, the folder stays behind in the system's temporary directory, and recognisers that are already open stay open for whatever runs next in the same process. The test should clean up after itself however it ends, with its checks unchanged.

The test creates a folder named `english_line_` plus the process id under the temporary directory, writes the distance map there and opens the English recogniser on it. The calls to `closeRecogDic`, `closeEnglishRecogDic` and `fs::remove_all(work)` are the last three statements of the body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so none of those three statements runs. An exception thrown on the way skips them as well.

Take process id 4321 and a `buildEnglishMap` that returns false. Today the assertion reports `error` and returns, and `english_line_4321` stays on disk with whatever was written into it. With the cleanup tied to scope, the same assertion reports the same message, and the folder is removed as the function returns. In a second case the map is built and the English recogniser opens, but a later fatal assertion fails. Today the folder stays and Tesseract keeps running. The recogniser's state is process-wide, so a later test in the same binary would start with it open. With the new code both recognisers are closed first and then the folder goes.

I tie the cleanup to two small local types with destructors. Repeating the three statements before each assertion would be easy to forget when the next assertion is added. Turning the fatal assertions into `EXPECT_` checks would let the test carry on without a map or a dictionary set. A gtest fixture with `TearDown` would also work, but the folder and the recognisers start at different points of the body, and scope expresses that directly. One type owns the folder and the other closes the recognisers. The second object is declared only after `openEnglishRecogDic` has answered 1, so I do not depend on how `closeEnglishRecogDic` behaves when nothing was opened. `closeRecogDic` is documented as safe on a closed or partly open set, so it may run even when the Japanese set never opened.

Order matters here. Local objects are destroyed in reverse order of declaration, so the recognisers close before the folder that holds the map is deleted, which is the order of the present statements. Anything declared in the inner block that ends after the `printf` is destroyed before either of them, as it is now. Within the closing destructor I keep the Japanese set first and the English recogniser second.

The present `fs::remove_all(work)` throws when the folder cannot be deleted, and gtest turns that into a failure. A destructor must not throw, so I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, which is safe in a destructor because it does not return from the test. A folder that cannot be removed therefore still fails the test, now with the path and the reason in the message. The folder path, the map options and the existing assertions stay as they are, so a passing run checks what it checks today.

@@ -33,6 +33,32 @@
   return std::search(read.begin(), read.end(), run.begin(), run.end()) != read.end();
 }
 
+// The folder the test writes in: made here, and removed with all it holds
+// however the test ends (a failed ASSERT returns at once).
+struct WorkFolder {
+  const fs::path path;
+  explicit WorkFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Closes both recognisers however the test ends; declared once the English
+// one is open (closing a Japanese set that is not open is safe).
+struct RecogniserCloser {
+  RecogniserCloser() = default;
+  ~RecogniserCloser() {
+    (void)closeRecogDic();
+    closeEnglishRecogDic();
+  }
+  RecogniserCloser(const RecogniserCloser&) = delete;
+  RecogniserCloser& operator=(const RecogniserCloser&) = delete;
+};
+
 TEST(EnglishLineData, LinuxInAJapaneseLineIsReadAsLatinByTheEnglishRuns) {
   const char* d = std::getenv("QUVEL_DATA_DIR");
   ASSERT_NE(d, nullptr) << "QUVEL_DATA_DIR is not set";
@@ -43,14 +69,15 @@
   auto face = FontFace::open(found.found.front(), &error);
   ASSERT_NE(face, nullptr) << error;
 
-  const fs::path work = fs::temp_directory_path() / ("english_line_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder(fs::temp_directory_path() / ("english_line_" + std::to_string(getpid())));
+  const fs::path& work = folder.path;
   EnglishMapOptions mapOptions;
   mapOptions.outputDir = work;
   mapOptions.words = 30;
   std::string report;
   ASSERT_TRUE(buildEnglishMap(mapOptions, report, &error)) << error;
   ASSERT_EQ(openEnglishRecogDic((work / "brevik10english.lin").c_str(), nullptr, 0, "", ""), 1);
+  const RecogniserCloser closer;  // after `folder`: closes before the folder goes
 
   kestrun::DictionarySetPaths paths(std::string(d) + "/");
   paths.userTemplates = (work / "brevik10lrn.lin").string();
@@ -84,9 +111,6 @@
     EXPECT_EQ(apart, 5);  // 8, 9, 11, 12 and 14 pt
     std::printf("Linux read in %d of 7 lines with the English runs, %d without\n", withPasses, without);
   }
-  (void)closeRecogDic();
-  closeEnglishRecogDic();
-  fs::remove_all(work);
 }
 
 }  // namespace
